The paced-flight tests with uneven frames do not get the frames they claim. The `StokratNepravidelneSnimky` row asks for 5 ms plus up to 35 ms, and `StejneKrokyJakoMax` for 1 ms plus up to 30 ms, yet the extra time never exceeds about 16.8 ms, so the long frames are never tried. Make the variation cover its stated range, still the same in every run, and have the tests fail if it does not. Also cover a whole flight whose uneven frames come close to the 0.25 s limit on falling behind the clock.

The irregular frames in both places come from the same expression: a 32-bit linear congruential step on `Nahoda`, then `Nahoda >> 8`, then a remainder by the wanted range. The shift drops the low bits, which are poor in this kind of generator, but it also leaves only 24 bits. The largest value it can give is 16,777,215, and the unit is the nanosecond, so that is just under 16.8 ms.

Against a range of 35 ms the remainder therefore does nothing, because the value before it is always smaller than the divisor. `StokratNepravidelneSnimky` is meant to run frames from 5 ms to nearly 40 ms, and its longest possible frame is about 21.8 ms. `StejneKrokyJakoMax` has the same flaw: it asks for 1 ms plus up to 30 ms and can get no more than about 17.8 ms. The row with 4 ms of variation is not cut short, since 4 ms fits inside 24 bits.

Nothing fails today because a narrower spread is an easier test. The clock check and the bit-for-bit comparison both hold on the frames they do see. What is lost is coverage: a pacing fault that only shows on a frame of 25 or 35 ms passes unnoticed, although the table row says such frames are tried.

The first frame of `StokratNepravidelneSnimky` shows the difference. From 12345 the generator steps to 3,554,416,254. Today the shift gives 13,884,438 ns, so the frame is about 18.9 ms, and at 100x with 0.1 s steps the clock asks for 19 steps. Scaled over the full range, the same generator value is about 0.828 of 35 ms, or roughly 28.97 ms. The frame is then about 33.97 ms and 34 steps are due.

The smallest repair would be to drop the shift and take the remainder of the whole 32-bit value. That reaches the range, but when the range has many factors of two, as these millisecond constants do, the remainder leans on the weak low bits that the shift was there to avoid. I prefer to multiply the generator's value by the range in 64 bits and keep the upper 32 bits of the product. The result is always below the range, and it is governed by the generator's high bits.

The product has to fit in an unsigned 64-bit integer, which it does for any range below 2^32 ns, about 4.3 s. The widest range I use is 200 ms, so there is ample room, and I state the bound in a comment. A range of zero needs no special case any more: the product is zero and the frame is exactly its base length, which is what the rows without variation need. The conditional on `p.Kolisani` can go.

Since the expression is written out twice and wrong twice, I put it in one small class, `TNepravidelneSnimky`, and both tests take their frames from it. The seeds stay 12345 and 7, so each run repeats itself exactly as before. The individual frame lengths do change in every test that uses variation, including the 4 ms row, because the value is now scaled rather than reduced. No expectation depends on particular lengths, so that is acceptable.

The flaw survived because no test looked at the frames themselves. The class therefore remembers its shortest and longest frame, and `PokrylyRozsah` succeeds only if both lie within a tenth of the range from its ends. For 5 ms plus 35 ms the longest frame must be at least 36.5 ms, which the present expression, stopping near 21.8 ms, could never satisfy. On failure it reports the two extremes. With no variation it asks only that the base length was drawn, so `CelyLet` can check it for every row.

I also want a direct test of the frames, so that a fault there is not mistaken for a fault in the pacing. It draws 1000 frames for each of four ranges, 4, 30, 35 and 200 ms, checks that each frame stays inside its range and then that the range was covered. It ends with the zero range, where each of ten frames must equal `Snimek60`. The generator is deterministic, so these checks cannot pass on one run and fail on the next.

Frames this long are now possible, so the table gains a row at 40 ms plus up to 200 ms at 100x. `TTempo::NejvetsiZpozdeni` is 250 ms, and beyond it the flight slips on purpose. A frame under 240 ms, with the half step that may be left from the frame before, worth 0.5 ms of wall time at this rate, stays inside that limit. The flight should therefore catch up fully on every frame. Up to about 240 steps fall due at once, which also takes `Snimek` through several batches of `KrokuMeziPohledy`, that is 64 steps.

The existing tolerances still suit the longer frames. At 100x the flight of 5300 s takes 53 s, and one per cent of that is 0.53 s, while the last frame can overshoot the end by at most about 0.24 s. The hand-moved clock does not advance while steps are computed, so the frame budget is never spent and the half-step bound should hold as it does for the other rows. In `StejneKrokyJakoMax` a frame can now bring up to about 62 steps instead of about 36. An intervention may land further past its planned step, but the comparison flight already takes its steps from the recorded journal.

The pacing code itself needs no change, and neither does any existing expectation. I include `<algorithm>` because the new class uses `std::min` and `std::max`, and the file already calls `std::max` without including that header itself. The coverage check in `StejneKrokyJakoMax` comes right after its loop, so a narrowed range there is reported as such, separately from the comparison of the two flights.

@@ -3,6 +3,7 @@
 // machine too slow for the rate, and the steps themselves left as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -104,6 +105,56 @@
 
 // ------------------------------------------------- whole flights, no drift
 
+// Uneven times between frames: Nejmene and under Kolisani more, ns,
+// pseudo-random over the whole range and the same in every run.
+class TNepravidelneSnimky {
+ public:
+  TNepravidelneSnimky(std::uint32_t Seminko, std::int64_t Nejmene, std::int64_t Kolisani)
+      : Stav_(Seminko), Nejmene_(Nejmene), Kolisani_(Kolisani) {}
+
+  std::int64_t Dalsi() {
+    Stav_ = Stav_ * 1103515245u + 12345u;
+    // Scaled, not a remainder: the high bits decide, and any range below
+    // 2^32 ns is reached to its end.
+    const std::uint64_t Soucin =
+        static_cast<std::uint64_t>(Stav_) * static_cast<std::uint64_t>(Kolisani_);
+    const std::int64_t Doba = Nejmene_ + static_cast<std::int64_t>(Soucin >> 32);
+    Nejkratsi_ = std::min(Nejkratsi_, Doba);
+    Nejdelsi_ = std::max(Nejdelsi_, Doba);
+    return Doba;
+  }
+
+  // The frames so far came within a tenth of the range to both its ends.
+  ::testing::AssertionResult PokrylyRozsah() const {
+    const std::int64_t Okraj = Kolisani_ / 10;
+    if (Nejkratsi_ <= Nejmene_ + Okraj && Nejdelsi_ >= Nejmene_ + Kolisani_ - Okraj)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames only from " << Nejkratsi_ << " to " << Nejdelsi_ << " ns";
+  }
+
+ private:
+  std::uint32_t Stav_;
+  std::int64_t Nejmene_;
+  std::int64_t Kolisani_;
+  std::int64_t Nejkratsi_ = INT64_MAX;
+  std::int64_t Nejdelsi_ = 0;
+};
+
+TEST(Tempo, NepravidelneSnimkyPokryjiRozsah) {
+  for (const std::int64_t Kolisani : {4 * Ms, 30 * Ms, 35 * Ms, 200 * Ms}) {
+    TNepravidelneSnimky Snimky(12345, 5 * Ms, Kolisani);
+    for (int i = 0; i < 1000; ++i) {
+      const std::int64_t Doba = Snimky.Dalsi();
+      ASSERT_GE(Doba, 5 * Ms) << "range " << Kolisani << " ns, frame " << i;
+      ASSERT_LT(Doba, 5 * Ms + Kolisani) << "range " << Kolisani << " ns, frame " << i;
+    }
+    EXPECT_TRUE(Snimky.PokrylyRozsah()) << "range " << Kolisani << " ns";
+  }
+  TNepravidelneSnimky Stejne(7, Snimek60, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Stejne.Dalsi(), Snimek60);
+}
+
 struct TLetPripad {
   const char* Jmeno;
   OBLAKAR_RADEK_TABULKY(TLetPripad)
@@ -129,12 +180,11 @@
   t.Nastav(p.Nasobek, Let.Cas);
   const std::int64_t Start = h.Cas;
   t.Rozbehni(Let.Cas);
-  std::uint32_t Nahoda = 12345;
+  TNepravidelneSnimky Snimky(12345, p.Snimek, p.Kolisani);
   double NejvetsiOdchylka = 0;
   std::int64_t Snimku = 0;
   while (!Let.LetSkoncil()) {
-    Nahoda = Nahoda * 1103515245u + 12345u;
-    h.Posun(p.Snimek + (p.Kolisani ? static_cast<std::int64_t>(Nahoda >> 8) % p.Kolisani : 0));
+    h.Posun(Snimky.Dalsi());
     t.Snimek(Let);
     ++Snimku;
     if (!Let.LetSkoncil())
@@ -143,6 +193,7 @@
       Let.ZmenInterval(p.NovyInterval);
     ASSERT_LT(Snimku, 10'000'000);
   }
+  EXPECT_TRUE(Snimky.PokrylyRozsah());
   EXPECT_LE(NejvetsiOdchylka, 0.5 + 1e-6) << "steps off the clock";
   const double Trvani = static_cast<double>(h.Cas - Start) / 1e9;
   const double Ma = TLet::KonecCasu / p.Nasobek;
@@ -155,6 +206,8 @@
     ::testing::Values(TLetPripad{"Jedenkrat", 1, 100, Snimek60, 0, 0},
                       TLetPripad{"Stokrat", 100, 100, Snimek60, 0, 0},
                       TLetPripad{"StokratNepravidelneSnimky", 100, 100, 5 * Ms, 35 * Ms, 0},
+                      // Just short of the 0.25 s beyond which the flight slips.
+                      TLetPripad{"StokratSnimkyPodLimitem", 100, 100, 40 * Ms, 200 * Ms, 0},
                       TLetPripad{"StokratZmenaIntervalu", 100, 100, Snimek60, 0, 10},
                       TLetPripad{"PetsetkratDesetMs", 500, 10, Snimek60, 0, 0},
                       TLetPripad{"DvacetkratDvestMs", 20, 200, 33 * Ms, 4 * Ms, 0},
@@ -223,14 +276,14 @@
   t.Rozbehni(0);
   const TPlanLetu Zamer = scenare::VypusteniAOdhod();
   std::size_t i = 0;
-  std::uint32_t Nahoda = 7;
+  TNepravidelneSnimky Snimky(7, Ms, 30 * Ms);
   while (!Paced.LetSkoncil()) {
-    Nahoda = Nahoda * 1103515245u + 12345u;
-    h.Posun(Ms + static_cast<std::int64_t>(Nahoda >> 8) % (30 * Ms));
+    h.Posun(Snimky.Dalsi());
     t.Snimek(Paced);
     if (i < Zamer.Zasahy.size() && Paced.PocetKroku >= Zamer.Zasahy[i].Krok)
       Proved(Paced, Zamer.Zasahy[i++]);
   }
+  EXPECT_TRUE(Snimky.PokrylyRozsah());
   ASSERT_EQ(i, Zamer.Zasahy.size());
   ASSERT_EQ(Paced.Zasahy.size(), 2u);
   // The frames landed the interventions where they fell, not on the plan's steps.
